The test that the camera and the drawing leave the world alone compares one digest per scene, taken after the last frame. When a digest differs, the failure names neither the frame where the worlds parted nor the scene in words. A difference that arises and is gone again before the end is missed. The cameras used either start at the map's origin or stand far away at (2000, 2000). Compare the scenes after every frame, report the first differing frame together with a description of the scene, and cover a camera that the interceptor flies into.

`PlayScene` plays an opening frame and then 30 more, but it returns only `scene.world.Digest()` as it stands after the last of them. `TheCameraAndTheDrawingLeaveTheWorldAlone` collects three such numbers and compares the second and third with the first. That proves that the worlds agree at the end, yet it says nothing about the frames before. If a draw routine one day writes into an object, the failure shows two unequal 64-bit values and an expression such as `digests[1]`. I would then have to bisect the frames by hand.

A single final value also has a blind spot. If drawing changes a value and a later frame sets it back, the final digests match although the worlds were different in between. I have no sign that this happens now, but the test's name promises that the world is left alone, and only a comparison after each frame checks that. `World::Digest()` is const, so reading it more often does not disturb what is being measured.

I therefore let `PlayScene` return a vector: the digest after the opening frame, then one after each pass of the loop, 31 entries in all. An optional output parameter would also work, but then the function would have two ways of giving its result, and the test would need only one of them. The other test in this program that plays the scene for its picture probably ignores the result, which remains legal with a vector. The extra digests cost it a little time, and for a world this small that should not matter.

The early exit changes with the return type. When the interceptor, the submarine or one of the two enemy units cannot be placed, the present code returns 0, and three zeros would compare equal. The new code returns an empty vector, and the test asserts that each scene's vector is not empty before it compares anything. I also assert equal lengths, so that indexing two vectors side by side is safe even if someone later adds another way out of the function.

The cameras deserve a third position. At {0, 0} the view starts at the map's origin, and {2000, 2000} lies far beyond the units. Neither makes an object pass from unseen to seen, which is where code that treats objects by visibility would be likely to slip. The camera at {128, 96} puts a 640 x 480 view in the bottom right corner of the 768 x 576 map. The interceptor starts at (120, 400), left of that view.

Its velocity is {150, -90} and `kStep` is 1/22 s, so it moves about 6.8 pixels to the right per frame. After the first pass its x is about 126.8, still left of 128, and after the second it is about 133.6, inside the view. After all 30 passes it stands near (324.5, 277.3). The contrail effect is requested while it is still outside, so the view's own work probably differs from the first scene's as well. The world has its own random stream, so this should not reach the digest.

Suppose that drawing changed the world from the third loop pass on. With the present lines, the test reports only that the last digests differ. With the new lines it reports the mismatch "after frame 3", because frame 0 is the opening one, under a trace such as "drawn, the map's corner in view". The comparison stops at the first difference within a scene, because the later digests usually differ as a consequence and would bury the useful line. The remaining scenes are still compared, which shows whether the camera or the drawing is to blame.

What the test should pin down is equality with the first scene at every index, for each of the other three scenes. The last index holds exactly the values compared today, so the old checks remain within the new ones. I do not assert that the digest changes from frame to frame, since that is a property of `Digest()` itself and belongs in a test of the world.

@@ -122,8 +122,9 @@
 }
 
 // Runs the scene's frames: a tank column, a boat and a submarine on the lake, an interceptor with its contrail,
-// a gunship, a building, an explosion, and an enemy tank in the fog.
-uint64_t PlayScene(DefaultScene& scene, bool drawn, Vector2D camera, Bitmap* target) {
+// a gunship, a building, an explosion, and an enemy tank in the fog. Gives the world's digest after every frame,
+// the undrawn opening frame first; empty when a unit the scene needs cannot be placed.
+std::vector<uint64_t> PlayScene(DefaultScene& scene, bool drawn, Vector2D camera, Bitmap* target) {
   SeedRand(7);
   // Each scene's units take the same serial numbers, which the digest covers.
   scene.world.ids.nextUnitId = 100000;
@@ -140,7 +141,7 @@
   Unit* jet = scene.Place("Interceptor", 120, 400, me, 60);
   Unit* hidden = scene.Place("Rover Tank", 600, 80, enemy, 180);
   Unit* doomed = scene.Place("Engineer", 440, 230, enemy);
-  if (!sub || !jet || !hidden || !doomed) return 0;
+  if (!sub || !jet || !hidden || !doomed) return {};
   jet->Altitude = 1;
   jet->Velocity = {150, -90};
   scene.world.UpdateObjectList();
@@ -154,6 +155,8 @@
   scene.view.cameraOffset = camera;
   constexpr float kStep = 1.0f / 22.0f;
   scene.Frame(kStep, nullptr);
+  std::vector<uint64_t> digests;
+  digests.push_back(scene.world.Digest());
   scene.view.SpawnEffect(9, jet, jet, nullptr);
   for (int32_t frame = 0; frame < 30; ++frame) {
     jet->Pos += jet->Velocity * kStep;
@@ -162,8 +165,9 @@
       scene.view.SpawnEffect(7, doomed, doomed, &doomed->Pos);
     }
     scene.Frame(kStep, drawn ? target : nullptr);
-  }
-  return scene.world.Digest();
+    digests.push_back(scene.world.Digest());
+  }
+  return digests;
 }
 
 TEST(WorldSceneTest, DefaultDataDrawsASmallWorldAt640x480) {
@@ -198,20 +202,38 @@
 }
 
 TEST(WorldSceneTest, TheCameraAndTheDrawingLeaveTheWorldAlone) {
+  // The camera at (128, 96) stands in the bottom right corner of the 768 x 576 map: the interceptor starts left
+  // of its view and flies into it.
   struct Case {
+    const char* name;
     bool drawn;
     Vector2D camera;
-  } cases[] = {{true, {0, 0}}, {true, {2000, 2000}}, {false, {0, 0}}};
-  std::vector<uint64_t> digests;
+  } cases[] = {
+      {"drawn, the map's origin in view", true, {0, 0}},
+      {"drawn, the camera off the map", true, {2000, 2000}},
+      {"drawn, the map's corner in view", true, {128, 96}},
+      {"not drawn", false, {0, 0}},
+  };
+  std::vector<std::vector<uint64_t>> digests;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DefaultScene scene;
     ASSERT_TRUE(scene.Load());
     Bitmap screen;
     ASSERT_TRUE(screen.Create(640, 480));
     digests.push_back(PlayScene(scene, c.drawn, c.camera, &screen));
-  }
-  EXPECT_EQ(digests[0], digests[1]);
-  EXPECT_EQ(digests[0], digests[2]);
+    ASSERT_FALSE(digests.back().empty());
+  }
+  // Every scene against the first, frame by frame; frame 0 is the opening one. Only a scene's first difference
+  // is reported, as the later ones mostly follow from it.
+  for (size_t i = 1; i < digests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(digests[i].size(), digests[0].size());
+    for (size_t frame = 0; frame < digests[0].size(); ++frame) {
+      EXPECT_EQ(digests[i][frame], digests[0][frame]) << "after frame " << frame;
+      if (digests[i][frame] != digests[0][frame]) break;
+    }
+  }
 }
 
 }  // namespace
